The concrete data is hard to check and easy to break. The values of one strength class are spread over seven separate lists that agree only by position, and the DIN 1045 (7.88) grades are read by bare column numbers, with their names kept in another list. A maintainer who compares C60/75 with the standard has to count entries in each list.

Please restructure this data so that everything belonging to a class or a grade stands together and each value is read by its name. Every record and every interpolated strain must stay exactly as it is today.

The concrete classes are described by seven parallel arrays: `kConcreteNames`, `kFck`, `kEpsC1`, `kEpsC1u`, `kEpsC2`, `kEpsC2u` and `kExponentN`. Each has `kClassCount` entries, and the only link between them is the index. To read the data for C60/75, I have to count to the eleventh entry in every array, across line breaks that do not fall in the same place everywhere. `kEpsC1` breaks after eight entries, for instance, while `kExponentN` puts all fifteen on one line.

The compiler gives little help with this layout. The arrays have a fixed size, so an initialiser that is one entry short still compiles, and the last element silently becomes 0. Two swapped neighbours also compile. Either mistake puts a wrong strain into a design record, and nobody sees it by looking at one line, because no line holds a complete class.

The DIN 1045 grades have the same weakness in another form. `kGradeValues` is a table of eight doubles per grade, the names are in `kGradeNames`, and the meaning of each column stands only in a comment. `Init_DIN1045_Grade` then copies `v[0]` to `v[7]` one after another into named fields. `Init_Obsolete_DIN1045_Concrete` reads columns `[0]` and `[7]`, so the reader has to go back to the comment to learn that these are the nominal strength and the modulus.

For the classes I want one row type, `Class_Row`, with the name, the strength, the two nonlinear strains, the two parabola-rectangle strains and the exponent, and one array `kClassRows` with a line per class. A line then reads like a row of the printed table, so a check against the standard goes across one line instead of through seven lists. Correcting a class touches one line as well, and adding one takes a new line and a higher `kClassCount`.

For the grades I do not need a new type. `DIN1045_Grade_Data` already has the name, `beta_wn`, `beta_r`, the five stresses and the modulus, in the same order as the columns of the present table. It is a plain aggregate with a `char` array for the name, so a `constexpr` array of it can be initialised directly. The table then holds finished records, and `Init_DIN1045_Grade` reduces to one assignment when the pointer is not null.

That assignment has to give the same bytes as the present field-by-field copy. `Set_Name` goes through `Copy_String_Zero_Fill`, which copies the text and fills the rest of the 24-byte name with zeros. A string literal that initialises a longer `char` array also leaves the remaining elements zero, so "B15" ends up as the same 24 bytes. The eight doubles are the same literals as before. The clamped grade and the return value `grade + 5` are outside this block and do not change, so a call with grade 2 still returns 7.

I considered storing complete `Concrete_Class_Data` records for the classes too, by analogy with the grades. That fits badly, because `alpha`, the density and the modulus depend on whether the request is for lightweight concrete, and the modulus is computed. Such a table would carry fields that are wrong or unused until an initialiser overwrites them. A small row type with only the tabulated values is more honest about what the table knows.

`kLightweightNames` stays an array of its own. It has only eleven entries, and `kLightweightCount` bounds it. Moving it into the rows would need null pointers for the four highest classes, and a second way of saying that those classes have no lightweight form. `Init_Class_Common` therefore still picks between the two names, taking the normal-weight one from the row.

`Interpolate_Nonlinear_Strains` is the one reader that walks the table instead of using a given index. It compares `fck` with neighbouring strengths and mixes the strains of two classes. With rows it can name the two neighbours `lower` and `upper`, and the formula then says directly what is weighted with what. The strict `>` comparisons and the order of the operations have to stay, so that the floating-point results are identical.

The branch above the table writes the literal -0.003 for both strains. This is exactly what the last row holds, since C100/115 has -0.003 in both `kEpsC1` and `kEpsC1u`. I can therefore take both values from the last row and drop a second copy of the same data. For `fck` = 120000 the present lines give -0.003 and -0.003, and the new lines read the same two numbers from the C100/115 row.

A strength inside the table shows that the mixing is preserved. For `fck` = 57500 the loop stops at the 55000 row, and the share is 0.5. Today the result is half of -0.00265 plus half of -0.0027, so `eps_c1` is -0.002675, and `eps_c1u` is -0.00335 from -0.0034 and -0.0033. With rows, `lower` is C55/67 and `upper` is C60/75, which hold the same four strains, so the result is the same.

The edges also need to hold. At exactly 12000 neither comparison is true, so the first row applies, and a NaN fails both comparisons and takes the same path. At exactly 100000 the first test is false, the loop ends at the second-last row with a share of 1, and the result is the last row. Access to `k + 1` stays within the array, because any strength above the last row has already been handled.

Two comments have to follow the new layout. The remark that the interpolation needs ascending strengths now belongs to the row type. The remark about columns 0 and 7 becomes one about `beta_wn` and `modulus`. The material form calls `Init_Concrete_Class_Record` with class 3 for normal weight, which today picks C25/30 with 25000, -0.0022, -0.0035, -0.002, -0.0035 and 2 from seven arrays. It gets the same six numbers and the same name from one row.

The real risk is a slip while transposing the numbers, so that is what a test should pin down. It should compare the name, strength, four strains and exponent for all fifteen classes, and all eight values for the five grades, with literal expectations. A few interpolated strengths, such as 12000, 14000, 57500, 100000 and 120000, would cover the walk through the rows. For 14000 the expected strains are -0.00185 and -0.0035.

@@ -33,55 +33,54 @@
 // away a lightweight request for C70/85 and above.
 constexpr int kLightweightCount = 11;
 
-const char* const kConcreteNames[kClassCount] = {
-    "C12/15", "C16/20", "C20/25", "C25/30", "C30/37", "C35/45", "C40/50", "C45/55",
-    "C50/60", "C55/67", "C60/75", "C70/85", "C80/95", "C90/105", "C100/115",
-};
 const char* const kLightweightNames[kLightweightCount] = {
     "LC12/13", "LC16/18", "LC20/22", "LC25/28", "LC30/33", "LC35/38",
     "LC40/44", "LC45/50", "LC50/55", "LC55/60", "LC60/66",
 };
-// Characteristic strengths in kN/m²: 12000 is 12 N/mm².
-constexpr double kFck[kClassCount] = {
-    12000, 16000, 20000, 25000, 30000, 35000, 40000, 45000,
-    50000, 55000, 60000, 70000, 80000, 90000, 100000,
+// One row per class index. Interpolate_Nonlinear_Strains searches the rows by fck, so they must
+// stay ascending in it.
+struct Class_Row {
+    const char* name;  // of the normal-weight class
+    double fck;        // characteristic strength in kN/m²: 12000 is 12 N/mm²
+    // The nonlinear-law strains.
+    double eps_c1;
+    double eps_c1u;
+    // The parabola-rectangle strains and the exponent used by Init_Concrete_Class_Record; the EN
+    // initialiser computes these from the strength instead.
+    double eps_c2;
+    double eps_c2u;
+    double n;
 };
-// The nonlinear-law strains per class. Interpolate_Nonlinear_Strains reads this table and kEpsC1u
-// by strength, so both must stay ascending with kFck.
-constexpr double kEpsC1[kClassCount] = {
-    -0.0018, -0.0019, -0.0021, -0.0022, -0.0023, -0.0024, -0.0025, -0.00255,
-    -0.0026, -0.00265, -0.0027, -0.0028, -0.0029, -0.00295, -0.003,
-};
-constexpr double kEpsC1u[kClassCount] = {
-    -0.0035, -0.0035, -0.0035, -0.0035, -0.0035, -0.0035, -0.0035, -0.0035,
-    -0.0035, -0.0034, -0.0033, -0.0032, -0.0031, -0.003, -0.003,
-};
-// The parabola-rectangle strains and the exponent used by Init_Concrete_Class_Record; the EN
-// initialiser computes these from the strength instead.
-constexpr double kEpsC2[kClassCount] = {
-    -0.002, -0.002, -0.002, -0.002, -0.002, -0.002, -0.002, -0.002,
-    -0.002, -0.00203, -0.00206, -0.0021, -0.00214, -0.00217, -0.0022,
-};
-constexpr double kEpsC2u[kClassCount] = {
-    -0.0035, -0.0035, -0.0035, -0.0035, -0.0035, -0.0035, -0.0035, -0.0035,
-    -0.0035, -0.0031, -0.0027, -0.0025, -0.0024, -0.0023, -0.0022,
-};
-constexpr double kExponentN[kClassCount] = {
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1.9, 1.8, 1.7, 1.6, 1.55,
+constexpr Class_Row kClassRows[kClassCount] = {
+    // name, fck, eps_c1, eps_c1u, eps_c2, eps_c2u, n
+    {"C12/15", 12000, -0.0018, -0.0035, -0.002, -0.0035, 2},
+    {"C16/20", 16000, -0.0019, -0.0035, -0.002, -0.0035, 2},
+    {"C20/25", 20000, -0.0021, -0.0035, -0.002, -0.0035, 2},
+    {"C25/30", 25000, -0.0022, -0.0035, -0.002, -0.0035, 2},
+    {"C30/37", 30000, -0.0023, -0.0035, -0.002, -0.0035, 2},
+    {"C35/45", 35000, -0.0024, -0.0035, -0.002, -0.0035, 2},
+    {"C40/50", 40000, -0.0025, -0.0035, -0.002, -0.0035, 2},
+    {"C45/55", 45000, -0.00255, -0.0035, -0.002, -0.0035, 2},
+    {"C50/60", 50000, -0.0026, -0.0035, -0.002, -0.0035, 2},
+    {"C55/67", 55000, -0.00265, -0.0034, -0.00203, -0.0031, 2},
+    {"C60/75", 60000, -0.0027, -0.0033, -0.00206, -0.0027, 1.9},
+    {"C70/85", 70000, -0.0028, -0.0032, -0.0021, -0.0025, 1.8},
+    {"C80/95", 80000, -0.0029, -0.0031, -0.00214, -0.0024, 1.7},
+    {"C90/105", 90000, -0.00295, -0.003, -0.00217, -0.0023, 1.6},
+    {"C100/115", 100000, -0.003, -0.003, -0.0022, -0.0022, 1.55},
 };
 
 // DIN 1045 (7.88) grades B15 ... B55.
 constexpr int kGradeCount = 5;
-const char* const kGradeNames[kGradeCount] = {"B15", "B25", "B35", "B45", "B55"};
-// Values are in kN/m². Init_DIN1045_Grade copies a whole row, while Init_Obsolete_DIN1045_Concrete
-// uses only column 0 as fck and column 7 as Ecm.
-constexpr double kGradeValues[kGradeCount][8] = {
-    // beta_wn, beta_r, stress_1..stress_5, modulus
-    {15000, 10500, 250, 350, 1200, 1400, 700, 2.6e7},
-    {25000, 17500, 350, 500, 1800, 1800, 900, 3.0e7},
-    {35000, 23000, 400, 600, 2400, 2200, 1100, 3.4e7},
-    {45000, 27000, 500, 700, 2700, 2600, 1300, 3.7e7},
-    {55000, 30000, 550, 800, 3000, 3000, 1500, 3.9e7},
+// Values are in kN/m². Init_DIN1045_Grade hands out a whole record, while
+// Init_Obsolete_DIN1045_Concrete uses only the name, beta_wn as fck and modulus as Ecm.
+constexpr DIN1045_Grade_Data kGrades[kGradeCount] = {
+    // name, beta_wn, beta_r, stress_1..stress_5, modulus
+    {"B15", 15000, 10500, 250, 350, 1200, 1400, 700, 2.6e7},
+    {"B25", 25000, 17500, 350, 500, 1800, 1800, 900, 3.0e7},
+    {"B35", 35000, 23000, 400, 600, 2400, 2200, 1100, 3.4e7},
+    {"B45", 45000, 27000, 500, 700, 2700, 2600, 1300, 3.7e7},
+    {"B55", 55000, 30000, 550, 800, 3000, 3000, 1500, 3.9e7},
 };
 
 // DIN 1045 (7.88) steels.
@@ -146,8 +145,9 @@
 // Name, fck, alpha, density and flags shared by both forms of the class initialiser.
 void Init_Class_Common(Concrete_Class_Data* rec, int class_index, int lightweight, double density)
 {
-    Set_Name(rec->name, lightweight ? kLightweightNames[class_index] : kConcreteNames[class_index]);
-    rec->fck = kFck[class_index];
+    const Class_Row& row = kClassRows[class_index];
+    Set_Name(rec->name, lightweight ? kLightweightNames[class_index] : row.name);
+    rec->fck = row.fck;
     // alpha is 0.8 for lightweight and 0.85 for normal weight. A normal-weight record always gets
     // 2200, whatever density was passed.
     rec->alpha = lightweight ? 0.8 : 0.85;
@@ -324,11 +324,12 @@
     // A null record or an unusable class/lightweight combination leaves the record untouched.
     if (!rec || !Lightweight_Usable(class_index, lightweight, density)) return;
     Init_Class_Common(rec, class_index, lightweight, density);
-    rec->eps_c1 = kEpsC1[class_index];
-    rec->eps_c1u = kEpsC1u[class_index];
-    rec->eps_c2 = kEpsC2[class_index];
-    rec->eps_c2u = kEpsC2u[class_index];
-    rec->n = kExponentN[class_index];
+    const Class_Row& row = kClassRows[class_index];
+    rec->eps_c1 = row.eps_c1;
+    rec->eps_c1u = row.eps_c1u;
+    rec->eps_c2 = row.eps_c2;
+    rec->eps_c2u = row.eps_c2u;
+    rec->n = row.n;
     // DIN 1045-1 modulus: fck 30000 gives about 2.831e7 kN/m².
     rec->ecm = Calc_Concrete_Ecm_kN(rec->fck);
     Apply_Lightweight_Modulus(rec);
@@ -372,18 +373,7 @@
     // The grade is clamped to 0..4 even when grade_data is null, so the return value is defined
     // for any input.
     grade = Clamp_Index(grade, kGradeCount);
-    if (grade_data) {
-        const double* v = kGradeValues[grade];
-        Set_Name(grade_data->name, kGradeNames[grade]);
-        grade_data->beta_wn = v[0];
-        grade_data->beta_r = v[1];
-        grade_data->stress_1 = v[2];
-        grade_data->stress_2 = v[3];
-        grade_data->stress_3 = v[4];
-        grade_data->stress_4 = v[5];
-        grade_data->stress_5 = v[6];
-        grade_data->modulus = v[7];
-    }
+    if (grade_data) *grade_data = kGrades[grade];
     // Returns the clamped grade plus 5.
     return grade + 5;
 }
@@ -392,11 +382,11 @@
 {
     if (!rec) return;
     grade = Clamp_Index(grade, kGradeCount);
-    Set_Name(rec->name, Obsolete_Name(kGradeNames[grade]));
+    Set_Name(rec->name, Obsolete_Name(kGrades[grade].name));
     rec->alpha = 0.85;
     // The nominal strength serves as fck. B25 falls exactly on the C25/30 row and gets -0.0022 and
     // -0.0035. B15 lies between 12000 and 16000 with share 0.75 and gets eps_c1 = -0.001875.
-    rec->fck = kGradeValues[grade][0];  // the nominal strength stands in for fck
+    rec->fck = kGrades[grade].beta_wn;
     Interpolate_Nonlinear_Strains(&rec->eps_c1, &rec->eps_c1u, rec->fck);
     rec->eps_c2 = -0.002;
     rec->eps_c2u = -0.0035;
@@ -405,7 +395,7 @@
     rec->density = 2200.0;
     rec->law_flag = 1;
     // The modulus comes from the grade table, not from a formula.
-    rec->ecm = kGradeValues[grade][7];
+    rec->ecm = kGrades[grade].modulus;
 }
 
 void Init_Free_DIN1045_Concrete(DIN1045_Grade_Data* grade_data)
@@ -496,19 +486,23 @@
 
 void Interpolate_Nonlinear_Strains(double* eps_c1, double* eps_c1u, double fck)
 {
-    double e1 = kEpsC1[0], e1u = kEpsC1u[0];
-    // A strength above 100000 gets -0.003 for both strains. A strength at or below 12000, or NaN,
-    // keeps the first row's values.
-    if (fck > kFck[kClassCount - 1]) {
-        e1 = -0.003;
-        e1u = -0.003;
-    } else if (fck > kFck[0]) {
+    const Class_Row& first = kClassRows[0];
+    const Class_Row& last = kClassRows[kClassCount - 1];
+    double e1 = first.eps_c1, e1u = first.eps_c1u;
+    // A strength above 100000 gets the last row's values, -0.003 for both strains. A strength at
+    // or below 12000, or NaN, keeps the first row's values.
+    if (fck > last.fck) {
+        e1 = last.eps_c1;
+        e1u = last.eps_c1u;
+    } else if (fck > first.fck) {
         int k = 0;
-        while (fck > kFck[k + 1]) ++k;
-        const double share = (fck - kFck[k]) / (kFck[k + 1] - kFck[k]);
+        while (fck > kClassRows[k + 1].fck) ++k;
+        const Class_Row& lower = kClassRows[k];
+        const Class_Row& upper = kClassRows[k + 1];
+        const double share = (fck - lower.fck) / (upper.fck - lower.fck);
         // Weighted so that a strength on a table row gives that row's values exactly.
-        e1 = (1.0 - share) * kEpsC1[k] + share * kEpsC1[k + 1];
-        e1u = (1.0 - share) * kEpsC1u[k] + share * kEpsC1u[k + 1];
+        e1 = (1.0 - share) * lower.eps_c1 + share * upper.eps_c1;
+        e1u = (1.0 - share) * lower.eps_c1u + share * upper.eps_c1u;
     }
     if (eps_c1) *eps_c1 = e1;
     if (eps_c1u) *eps_c1u = e1u;
